The two suites in this configuration test each do their own setup: starting and freeing the library, opening a grabber, checking its handle and making a temporary folder. The debug-save test does it by hand inside its body, so a fatal assertion there returns before `Zu_FreeLibraries` and leaves the library in use for whatever runs next. The setup should be written once and shared by both suites, with the library released however a test ends. Test names, checked values and failure texts stay as they are, so that a failing run reads the same as today.

Both suites need the same four things before they can check anything: the library initialised, a grabber that really opened, a temporary folder, and the error text of the handle when a call fails. `ConfigRoundTrip` gets the library from `SetUpTestSuite` and `TearDownTestSuite` and holds the grabber and the folder as members. The debug-save test is a plain `TEST` that repeats all of it in its body, with an extra block whose only purpose is to destroy the grabber before `Zu_FreeLibraries` runs.

The repetition also hides a real fault. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. In the debug-save test, `Zu_FreeLibraries` is the last statement of that same function, so any fatal failure after a successful `Zu_InitLibraries` skips it. The round-trip suite does not have this problem, because its release lives in the suite's tear-down, which googletest calls whatever the test bodies did.

Take a grabber that does not open. Today `fg.get()` is null, `ASSERT_NE(fg.get(), nullptr)` fails, the body returns, and one successful initialisation is never ended, although the runtime's interface asks for each one to be ended by `Zu_FreeLibraries`. With the shared setup, the same null handle fails the assertion in `SetUp`, googletest skips the body, and `TearDownTestSuite` still calls `Zu_FreeLibraries`. The same applies when the first `setText` returns a negative code such as -5001: the test fails with the same message, but the release no longer depends on reaching the end of the body.

The natural place for the common part is a base fixture, `GrabberTest`, derived from `::testing::Test`. It takes over the two static suite functions, the `fg_` and `dir_` members, and the null check as a `SetUp` override. A small guard object that frees the library in its destructor would cure the skipped release in the debug-save test. However, it would leave the grabber, the folder and the null check written twice, and the file would then have two ways of managing the library. The fixture form is already here and works, so I extend it.

`ConfigRoundTrip` is parameterised, and `::testing::TestWithParam<int32_t>` is itself a combination of `::testing::Test` and `::testing::WithParamInterface<int32_t>`. Deriving from `TestWithParam` as well as from `GrabberTest` would bring in `Test` twice and make its members ambiguous. So the class derives from `GrabberTest` and `WithParamInterface<int32_t>`, which is the arrangement googletest documents for adding parameters to an existing fixture. `GetParam()` still gives the mode as before; for mode 1 the test still saves in mode 1 and makes its changes in mode (1 + 1) % 3, which is 2.

The debug-save test becomes a `TEST_F` on an empty class `DebugSaveConfig` derived from `GrabberTest`. Keeping that name for the class keeps the full test name the same, so existing filters still match it. I prefer the class to running the test directly on `GrabberTest`, which would rename the suite after a helper.

Lifetimes need care, because the inner block in the debug-save test exists for them. Googletest constructs the fixture object after `SetUpTestSuite` and destroys it before `TearDownTestSuite`, so the grabber is still released while the library is in use and the explicit block has no further purpose. Within the object I keep `fg_` declared before `dir_`. The folder is therefore removed first and the grabber freed second, which is also the order in which the locals `fg` and `dir` are destroyed today.

If `Zu_InitLibraries` itself fails, the debug-save test currently stops at once and never calls `Zu_FreeLibraries`. In the fixture the failure is reported from the suite's setup, and the tear-down then makes its call anyway. The round-trip suite already behaves like that, so this brings nothing new to the program. Should googletest still go on to the test, the grabber probably does not open and `SetUp` stops it there.

The three assertions on a save, a load and a set all append `Zu_getLastErrorDescription` of the handle. A `lastError()` member in the fixture says this once. The streamed part of an assertion is evaluated only when the assertion fails, so the text is still fetched after the failing call and reads the same.

No check should be lost on the way. The null check applies to every test of both suites through `SetUp`, and all the assertions on the good name, the `[tavrik5]` section and the unwritable path keep their operands and their order. This is test scaffolding only, so it needs no further test. What I want to confirm when building is that the three round-trip cases and the debug-save case are still listed under their present names and pass.

@@ -100,11 +100,26 @@
     {"ZU_TRIGGERSTATE", triggerStateId, Kind::Int, "0", "1"},
 };
 
-class ConfigRoundTrip : public ::testing::TestWithParam<int32_t> {
+// The library in use for the length of a suite, and for each test an open
+// grabber and a fresh folder. The suite's end frees the library however its
+// tests ended, after the grabber of the last one is gone.
+class GrabberTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(Zu_InitLibraries(nullptr), 0); }
     static void TearDownTestSuite() { Zu_FreeLibraries(); }
 
+    // A test whose grabber did not open fails here; its body is not run.
+    void SetUp() override { ASSERT_NE(fg_.get(), nullptr); }
+
+    // The text of the grabber's last error, for the message of a failed check.
+    const char* lastError() const { return Zu_getLastErrorDescription(fg_.get()); }
+
+    zarnex::testing::AppletGrabber fg_;
+    quon::testing::TempDir dir_;
+};
+
+class ConfigRoundTrip : public GrabberTest, public ::testing::WithParamInterface<int32_t> {
+protected:
     static bool takes(const Key& key, int32_t mode) { return (key.modes & (1u << mode)) != 0; }
 
     int32_t set(const Key& key, const char* value)
@@ -140,24 +155,20 @@
             }
         }
     }
-
-    zarnex::testing::AppletGrabber fg_;
-    quon::testing::TempDir dir_;
 };
 
 TEST_P(ConfigRoundTrip, EveryKeyComesBackAsSaved)
 {
     const int32_t mode = GetParam();
-    ASSERT_NE(fg_.get(), nullptr);
     setAll(mode, &Key::saved);
     std::vector<std::string> saved;
     for (const Key& key : keys)
         saved.push_back(read(key));
     const auto file = dir_.path() / "round-trip.mcf";
-    ASSERT_EQ(Zu_saveConfig(fg_.get(), file.c_str()), 0) << Zu_getLastErrorDescription(fg_.get());
+    ASSERT_EQ(Zu_saveConfig(fg_.get(), file.c_str()), 0) << lastError();
 
     setAll((mode + 1) % 3, &Key::changed);
-    ASSERT_EQ(Zu_loadConfig(fg_.get(), file.c_str()), 0) << Zu_getLastErrorDescription(fg_.get());
+    ASSERT_EQ(Zu_loadConfig(fg_.get(), file.c_str()), 0) << lastError();
 
     EXPECT_EQ(fg_.read(selectModeId), mode);
     for (size_t i = 0; i < keys.size(); ++i)
@@ -175,25 +186,20 @@
 // ZU_DEBUGSAVECONFIG saves through the design's runtime handle: a save that
 // works writes the runtime's section too; one that fails is the setting's
 // failure, and the name read back stays that of the last save that worked.
-TEST(DebugSaveConfig, ReportsTheSaveAndKeepsTheLastGoodName)
+class DebugSaveConfig : public GrabberTest {};
+
+TEST_F(DebugSaveConfig, ReportsTheSaveAndKeepsTheLastGoodName)
 {
     constexpr int32_t debugSaveConfigId = 900013;
-    ASSERT_EQ(Zu_InitLibraries(nullptr), 0);
-    {
-        zarnex::testing::AppletGrabber fg;
-        ASSERT_NE(fg.get(), nullptr);
-        quon::testing::TempDir dir;
-        const std::string good = (dir.path() / "design.mcf").string();
-        ASSERT_EQ(fg.setText(debugSaveConfigId, good.c_str()), 0) << Zu_getLastErrorDescription(fg.get());
-        EXPECT_NE(zarnex::testing::readAll(good).find("\n[tavrik5]\n"), std::string::npos);
-        EXPECT_EQ(fg.readText(debugSaveConfigId), good);
-
-        const std::string unwritable = (dir.path() / "missing" / "design.mcf").string();
-        EXPECT_LT(fg.setText(debugSaveConfigId, unwritable.c_str()), 0);
-        EXPECT_FALSE(std::filesystem::exists(unwritable));
-        EXPECT_EQ(fg.readText(debugSaveConfigId), good);
-    }
-    Zu_FreeLibraries();
+    const std::string good = (dir_.path() / "design.mcf").string();
+    ASSERT_EQ(fg_.setText(debugSaveConfigId, good.c_str()), 0) << lastError();
+    EXPECT_NE(zarnex::testing::readAll(good).find("\n[tavrik5]\n"), std::string::npos);
+    EXPECT_EQ(fg_.readText(debugSaveConfigId), good);
+
+    const std::string unwritable = (dir_.path() / "missing" / "design.mcf").string();
+    EXPECT_LT(fg_.setText(debugSaveConfigId, unwritable.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(fg_.readText(debugSaveConfigId), good);
 }
 
 }  // namespace
